Running a routine by name fails when the text also carries the parameter. `callroutine("STO 05")` looks for a routine with that whole name, shows "NONEXISTENT" and runs nothing, although STO exists and 05 is a valid register. Let the call by name accept a command text with its parameter, after a blank or as digits written straight after the name, and run the routine with that parameter. Extra blanks around numbers, IND and ST should not matter; labels and free text are taken exactly as written. A parameter that does not suit the routine must still give "NONEXISTENT", and bare names must behave as before.

The call by name passes the whole string to `find_routine_id`, which does a `lower_bound` over the sorted names and accepts only an equal entry. If there is none, `callroutine` remembers the typed text, reports "NONEXISTENT" and returns false. A text such as "STO 05" therefore fails simply because no entry is called "STO 05". The same file already knows how to separate a parameter from its command and how to decode it, but this path uses neither.

The only way to give a named routine a parameter today is indirect. The overload that takes just a `routine_id` is documented to decode the argument from `command_text` in the calculator state. A caller that holds a complete command would have to put it in that shared variable first and then call the bare name. That is awkward, and if the variable still holds an earlier command, the routine runs with the wrong parameter.

I want the name overload to try the exact name first, exactly as now, and to look at the text as a command only when that lookup fails. This order matters for compatibility. A routine whose own name ends in digits or contains a blank keeps winning over any split of its name. A bare name still goes to the same overload as before, so it still takes its argument from the command text when it needs one.

I do not want to put this into `find_routine_id`. The header promises an exact lookup, and the command line uses it to ask whether a text is a routine name. Returning STO for "STO 05" would change that answer, and the function has no way to hand the parameter back. A short comment there should say that the exactness is intended.

The other alternative is to write the typed text into `cs.command_text` and call by number. That needs little code, but it overwrites state that belongs to the prompts, and something would have to restore it. The overload that takes an `argument` already exists, so I can decode the parameter locally and pass it directly. The shared command text is then neither read nor written on the new path.

For the split I need both halves, whereas `parameterof` returns only the second. Its rule is the first blank or, without a blank, the digits that end the text. I move that rule into a helper, `splitcommand`, that returns name and parameter together, and `parameterof` returns the parameter half. One rule then serves both uses. A text made only of digits still has an empty parameter, because no name would be left before the digits.

Decoding alone is not a sufficient check, because `decodeargument` is lenient. It reads the leading digits and ignores what follows, so "05X" gives number 5, and "ST XY" gives stack register X. That is tolerable for text a prompt has already restricted, but not for free text that a user may mistype. Storing into register 5 because someone typed "STO 05X" would be worse than today's refusal, so the parameter has to be checked as a whole before it is decoded.

The check follows the `argkind` of the routine. A routine without a parameter accepts none, so text after its name is still refused. For digits, a register or a flag, I accept a plain number, IND followed by a number, IND ST with a letter, and IND with a bare letter. ST without IND is accepted only for an address, since the header describes a flag as a number or IND of one. Any capital letter passes as a stack letter, and I leave it to the routine to decide whether it names a register.

Labels and text need the opposite treatment. Their blanks can be part of the value, so they go through as they stand after the first blank, provided they contain at least one character that is not a blank. For the numeric kinds I drop the outer blanks and reduce each inner run to one. This is necessary because `decodeargument` skips leading blanks but not those after IND: " IND  05" would be marked indirect and then see " 05", which does not start with a digit, so its number would stay at -1.

Long numbers need a limit too. The decoding loop stops once the value reaches 100000000, so ten digits such as "1234567890" become 123456789 without any complaint. Nine digits are always read in full, because the value before the ninth digit is at most 99999999. I therefore refuse typed numbers of more than nine digits rather than run a routine on a shortened one. Existing callers of `decodeargument` keep the result they get today.

Take "STO 05" as an example. Today the lookup yields `none`, the text "STO 05" is remembered, the failure is acted on and the call returns false. With the change, the text splits into "STO" and "05", the address check passes, and STO is called with an argument whose text is "05" and whose number is 5. The result is true as long as the function is bound. The log should then hold "STO" instead of the whole text, since the overload that takes an argument is documented to remember the routine's name.

A second example is "STO  IND  05", with two blanks in each gap. It also fails today. With the change, the parameter " IND  05" becomes "IND 05" and decodes as indirect with number 5. By contrast, "STO 05X" splits correctly but fails the check, so it still ends in "NONEXISTENT", with the text as typed in the log. "STO X" is refused as well, because `decodeargument` treats a bare letter without IND as a possible label and sets no stack register.

In `decodeargument`, the prefix "IND " is tested and removed by hand, and the new check needs the same step for both "IND " and "ST ". A small helper that removes a leading word and reports whether it was there covers both. Using it for IND in `decodeargument` keeps the two readers aligned on that word. The decoded result is the same for every input.

Tests should pin down a parameter after a blank and one written straight after the name, an indirect address with extra blanks, a stack register, and a label that contains blanks. They should also cover the refusals: a parameter on a routine that takes none, trailing characters after the digits, ST on a flag routine, ten digits, and a name followed only by blanks. Finally, a bare name should still take its parameter from `command_text`, and a call with its own parameter should leave that variable alone. I still have to check which callers hold back a text that `find_routine_id` does not recognise, because such a text would not reach this path.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of routine names, argument kinds and lift effects, and runs routines by number
  * or by name. A call by name is looked up in a sorted index and passed on by number; a call by
- * number decodes its argument from the shared command text when the routine takes one. The
+ * number decodes its argument from the shared command text when the routine takes one. A name
+ * called together with its parameter («STO 05») is taken apart here and runs with that parameter,
+ * leaving the shared command text alone; one that does not suit the routine runs nothing. The
  * function itself comes from a table bound separately, so nothing can run before bindroutines.
  * Whatever comes back, including the failure for a missing function, goes through actonoutcome,
  * which updates the calculator state.
@@ -39,6 +41,10 @@
 };
 constexpr int kcount = int(sizeof kentries / sizeof kentries[0]);
 
+// The longest number decodeargument always reads in full; a longer one in a typed command is
+// refused rather than cut short.
+constexpr size_t kmaxdigits = 9;
+
 const routinefn* g_table = nullptr;
 int g_tablesize = 0;
 
@@ -77,17 +83,90 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// A command text taken apart. Both parts are views into the text.
+struct commandparts {
+  std::string_view name;
+  std::string_view parameter;
+};
+
+commandparts splitcommand(std::string_view text) {
+  size_t b = text.find(' ');
+  if (b != std::string_view::npos) return {text.substr(0, b), text.substr(b + 1)};
+  // A step written without its blank («X<>05»): the digits that end it.
+  size_t d = text.size();
+  while (d > 0 && isdigit(text[d - 1])) --d;
+  // A text made only of digits has no parameter, since no command name would be left before them.
+  if (d == 0) return {text, std::string_view()};
+  return {text.substr(0, d), text.substr(d)};
+}
+
+// Removes `word` from the front of `p`; false, with `p` as it was, when it does not begin with it.
+bool takeword(std::string_view& p, std::string_view word) {
+  if (p.substr(0, word.size()) != word) return false;
+  p.remove_prefix(word.size());
+  return true;
+}
+
+// Drops the outer blanks and makes one blank of each inner run: decodeargument expects a single
+// blank after IND and after ST.
+std::string tidied(std::string_view p) {
+  std::string s;
+  for (char c : p) {
+    if (c == ' ' && (s.empty() || s.back() == ' ')) continue;
+    s += c;
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+bool isnumber(std::string_view p) {
+  return !p.empty() && p.size() <= kmaxdigits && std::all_of(p.begin(), p.end(), isdigit);
+}
+
+// Any capital letter; whether a register has that name is for the routine to say.
+bool isstackletter(std::string_view p) { return p.size() == 1 && p[0] >= 'A' && p[0] <= 'Z'; }
+
+// True when the whole of `p` is a parameter of this kind. decodeargument is more lenient: it reads
+// the front of «05X» and ignores the rest, which a typed command must not do.
+bool fits(argkind kind, std::string_view p) {
+  switch (kind) {
+    case argkind::none: return false;
+    case argkind::label:
+    case argkind::text: return p.find_first_not_of(' ') != std::string_view::npos;
+    case argkind::digits:
+    case argkind::address:
+    case argkind::flag: break;
+  }
+  bool indirect = takeword(p, "IND ");
+  // Without IND only an address can be a stack register.
+  if (takeword(p, "ST ")) return (indirect || kind == argkind::address) && isstackletter(p);
+  if (indirect && isstackletter(p)) return true;
+  return isnumber(p);
+}
+
+// A routine with the parameter typed after its name; `none` when the text is not such a command.
+struct typedcommand {
+  routine_id routine = routine_id::none;
+  argument parameter;
+};
+
+typedcommand readcommand(std::string_view text) {
+  commandparts parts = splitcommand(text);
+  routine_id r = find_routine_id(parts.name);
+  // `none` for an unknown name too, which no parameter fits.
+  argkind kind = routineargument(r);
+  // Blanks may belong to a label or a text, so those stay as written.
+  bool verbatim = kind == argkind::label || kind == argkind::text;
+  std::string p = verbatim ? std::string(parts.parameter) : tidied(parts.parameter);
+  if (!fits(kind, p)) return {};
+  return {r, decodeargument(p)};
+}
+
 }  // namespace
 
 std::string_view parameterof(std::string_view commandtext) {
-  size_t b = commandtext.find(' ');
-  if (b != std::string_view::npos) return commandtext.substr(b + 1);
-  // A step written without its blank («X<>05»): the digits that end it.
-  size_t d = commandtext.size();
-  while (d > 0 && isdigit(commandtext[d - 1])) --d;
-  // The result is a view into the caller's text and must not outlive it. A text made only of
-  // digits gives "", since no command name would be left before them.
-  return d > 0 ? commandtext.substr(d) : std::string_view();
+  // The result is a view into the caller's text and must not outlive it.
+  return splitcommand(commandtext).parameter;
 }
 
 // Peels prefixes in order: «IND ST Y» sets indirect, then stack 'Y', and leaves number at -1. A
@@ -97,10 +176,7 @@
   a.text = std::string(parameter);
   std::string_view p = parameter;
   while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-  if (p.substr(0, 4) == "IND ") {
-    a.indirect = true;
-    p.remove_prefix(4);
-  }
+  a.indirect = takeword(p, "IND ");
   if (p.substr(0, 3) == "ST " && p.size() >= 4) {
     a.stack = p[3];
     return a;
@@ -155,6 +231,7 @@
   return i > 0 && i < kcount && kentries[i].notyet;
 }
 
+// Stays exact on purpose: «STO 05» is no routine's name, and only the call by name takes it apart.
 routine_id find_routine_id(std::string_view name) {
   const auto& v = byname();
   auto it = std::lower_bound(v.begin(), v.end(), name,
@@ -211,15 +288,18 @@
 }
 
 bool callroutine(std::string_view name) {
+  // The whole text as a name comes first, so a name that ends in digits is never split.
   routine_id r = find_routine_id(name);
-  if (r == routine_id::none) {
-    // Logged here because the typed name would otherwise be lost; a known name is logged once, by
-    // the call below.
-    remember(name);
-    actonoutcome(routine_id::none, outcome::fail("NONEXISTENT"));
-    return false;
-  }
-  return callroutine(r);
+  if (r != routine_id::none) return callroutine(r);
+  // Then a name with its parameter, which is passed on directly: command_text may hold another
+  // command and is neither read nor changed.
+  typedcommand c = readcommand(name);
+  if (c.routine != routine_id::none) return callroutine(c.routine, c.parameter);
+  // Logged here because the typed text would otherwise be lost; a known name is logged once, by
+  // the calls above.
+  remember(name);
+  actonoutcome(routine_id::none, outcome::fail("NONEXISTENT"));
+  return false;
 }
 
 const std::vector<std::string>& routinecalls() { return calls(); }
